When the bridge stops, it cuts every open event stream at once. Progress lines still queued for the page are thrown away, lines that running calls report after that moment reach no stream, and the chunked response is left without its terminating chunk, so the page sees a broken transfer. A stopping bridge should keep its event streams open until the calls still running have replied, send what is queued, and then complete the response properly. A page that has stopped reading must not hold up the shutdown for more than a couple of seconds.

When the bridge begins to stop, `begin_stop` copies `streams` and calls `close()` on each entry before it looks at the other sessions or at `calls_in_flight`. For a streaming session, `close()` cancels the ping timer, shuts the socket down in both directions, closes it and removes the session from the server's set. Nothing in that path looks at `queued_`, so whatever is waiting there is lost when the session is destroyed.

The second loss is about timing. `begin_stop` resets `work` only when `calls_in_flight` is zero, and otherwise leaves that to `call_replied`. The server therefore stays alive for the sake of running calls, but by then the streams that would carry their progress lines are already gone. A command that reports its last steps during shutdown reports them to an empty set.

The third defect is in the response itself. The stream's head is sent with `chunked(true)`, and `write_events` sends one chunk per event, but no code there ever sends the zero-length chunk that ends a chunked body. An HTTP client has to treat such a response as truncated, even when it happens to have received every event. An orderly stop is then indistinguishable from a crash.

Take a stream with one event being written and three more in `queued_`, with no call running. Today `begin_stop` closes the socket, the write in progress may be aborted, and the three queued events are never sent. With the new code, the write in progress completes, the three events follow in order, and the body then ends with `0\r\n\r\n` before the socket is closed.

Now take one call in flight that logs two lines after the stop has begun and then replies. Today both lines find no stream. With the new code the stream is still registered, so both lines are queued on it. The reply brings `calls_in_flight` from 1 to 0, and only then is the stream told to end. Log lines are posted to `ioc` by `publish`, and the reply is probably posted there in the same way from the same worker. Lines emitted before the reply should therefore be handled before it.

This means the streams' end belongs at the point where the last call is answered, not at the start of the stop. Both places that reset `work` today mean the same thing, namely that the run has nothing left to report. I give that moment its own function, `finish_run`, which ends the streams and releases the work guard. `begin_stop` calls it when no call is running, and `call_replied` calls it when the last one replies during a stop.

`finish_run` could run twice. A request whose body is still arriving when the stop begins can probably start a call afterwards, and its reply would bring the counter back to zero again. `end()` therefore returns at once when the stream is already ending or closed, and resetting an empty optional does no harm.

Ending a stream adds more states to what `Session` already tracks with `streaming_` and `writing_`: the head may still be on its way, an event may be in flight, the queue may be drained, or the last chunk may be out. Those states have nothing to do with serving requests one after another. I prefer to move the stream into its own class, `EventStream`, rather than add another flag and another timer to `Session`. `Session` then loses `ping_`, `queued_`, `discard_` and both flags, and its `close()` no longer needs a special case.

The hand-over uses `release_socket()` on the Beast stream, which returns the plain `tcp::socket`, and `EventStream` wraps that in a `tcp_stream` exactly as `Session` does with an accepted socket. A fresh `tcp_stream` has no expiry, so the explicit `expires_never()` is no longer needed. The refusal for too many streams has to come before the hand-over, because it still answers through the session. The session itself ends when the current handler returns, since no other operation keeps it alive.

Within `EventStream`, the write function is the single place that decides what goes next. If a write is in progress it returns, and the completion handler calls it again. If the queue holds an event, that event is sent. If the queue is empty and the stream is ending, it sends `http::make_chunk_last()` and closes once that write completes. Calling `end()` while the head is still being written is therefore safe: the greeting comment goes out after the head, and the last chunk follows it.

A page that no longer reads could leave a write pending indefinitely once the socket buffers are full, and `serve()` would then never return. The immediate close avoids that today, so the new behaviour needs its own bound. I use a separate `steady_timer` of two seconds, started in `end()`, that closes the stream whatever state it is in. I do not use `expires_after` on the `tcp_stream`, because its expiry applies to operations started afterwards, and a read and possibly a write are already pending at that point.

After the last chunk I close the socket directly and do not wait for the page to close its side. The page sends nothing on this connection, so there should be no unread input that would turn the close into a reset, and the data already handed to the system is still delivered. Waiting for the other side would make every stop depend on how quickly the client reacts. `close()` also cancels both timers, so neither the keep-alive ping nor the deadline keeps `ioc` running afterwards. For the same reason the head's completion handler now checks `closed_` before it arms the ping, because otherwise a stream closed at just that moment would hold the run for another fifteen seconds.

The rest of the stream's behaviour stays as it is. The greeting, the keep-alive comment, the limit of `kMaxQueuedEvents` with the oldest event dropped first, and the one-chunk-per-event framing are all carried over. `stream_opened` now takes the stream and inserts it itself, so that registration and removal sit side by side, and `stream_closed` keeps the rule that arms the lifetime timer only when the bridge is not stopping. Callers notice only that `serve()` may return slightly later when a page reads slowly, and that streams stay open while calls finish.

Tests should pin down three things. First, with a stream open and a command held back, `stop()` followed by a log line from that command must put the line on the stream, and the chunked body must then parse as complete. Second, an idle stream must end with the final chunk soon after `stop()`, and `serve()` must return without the client closing first. Third, a client that opens a stream and never reads, with enough events published to fill its buffers, must not keep `serve()` from returning within a few seconds.

@@ -1,8 +1,9 @@
 // The browser bridge's server: Asio accepts connections, and each session
-// serves calls one after another or holds the event stream. The request
-// rules (routes, the secret, the origin checks) live in bridge_protocol; this
-// file keeps the server, its sessions and the run loop together, longer than
-// most, because the sessions reach into the server's private state.
+// serves calls one after another or hands its connection to an event stream.
+// The request rules (routes, the secret, the origin checks) live in
+// bridge_protocol; this file keeps the server, its sessions and streams and
+// the run loop together, longer than most, because the sessions and streams
+// reach into the server's private state.
 #include "app/bridge_http.h"
 
 #include <boost/asio/ip/tcp.hpp>
@@ -48,6 +49,9 @@
 // of being lost to a reset connection.
 constexpr std::chrono::seconds kLingerTime{2};
 constexpr std::size_t kMaxLinger = 4 * 1024 * 1024;
+// When the bridge is done, a page may take this long to read what its event
+// stream still holds for it; the stream is cut after that.
+constexpr std::chrono::seconds kStreamEndTime{2};
 
 std::string_view view(beast::string_view text) { return {text.data(), text.size()}; }
 
@@ -90,6 +94,7 @@
 
 class HttpBridge::Server {
  public:
+  class EventStream;
   class Session;
 
   Server(Context& ctx, CommandRunner& runner, BridgeSecret secret, BridgeOptions options)
@@ -100,10 +105,11 @@
   void accept();
   void begin_stop();
   void arm_lifetime(std::chrono::milliseconds after);
-  void stream_opened();
-  void stream_closed(const std::shared_ptr<Session>& stream);
+  void stream_opened(const std::shared_ptr<EventStream>& stream);
+  void stream_closed(const std::shared_ptr<EventStream>& stream);
   void close_oldest_unproved();
   void call_replied();
+  void finish_run();
   void publish(std::string event);
 
   Context& ctx;
@@ -124,14 +130,117 @@
   bool ticket_spent = false;
   std::size_t calls_in_flight = 0;
   std::list<std::weak_ptr<Session>> sessions;  // in the order they were accepted
-  std::set<std::shared_ptr<Session>> streams;
+  std::set<std::shared_ptr<EventStream>> streams;
 };
 
-// One connection: requests one after another (keep-alive), or, once it asks
-// for /events, the event stream until either side closes it.
+// One page's event stream, on the connection whose request asked for it: the
+// response's head, then one chunk per event. It lasts until the page closes
+// it or the run is over; in the second case the queued events still go out,
+// followed by the last chunk, so the page sees a complete response.
+class HttpBridge::Server::EventStream : public std::enable_shared_from_this<EventStream> {
+ public:
+  EventStream(Server& server, tcp::socket socket)
+      : server_(server), stream_(std::move(socket)), ping_(server.ioc), deadline_(server.ioc) {}
+
+  void start() {
+    auto head = std::make_shared<http::response<http::empty_body>>(http::status::ok, 11);
+    head->set(http::field::content_type, "text/event-stream");
+    head->set(http::field::cache_control, "no-store");
+    head->chunked(true);
+    auto writer = std::make_shared<http::response_serializer<http::empty_body>>(*head);
+    writing_ = true;
+    http::async_write_header(stream_, *writer,
+                             [self = shared_from_this(), head, writer](beast::error_code ec, std::size_t) {
+                               self->writing_ = false;
+                               if (ec || self->closed_) return self->close();
+                               self->push_event(": " + std::string(kLogEvent) + "\n\n");
+                               self->keep_alive_later();
+                             });
+    // The page never sends anything on this connection: whatever ends the
+    // read (mostly the page closing) ends the stream.
+    stream_.async_read_some(asio::buffer(discard_),
+                            [self = shared_from_this()](beast::error_code, std::size_t) { self->close(); });
+  }
+
+  void push_event(const std::string& event) {
+    if (queued_.size() >= kMaxQueuedEvents) queued_.pop_front();
+    queued_.push_back(event);
+    write_next();
+  }
+
+  // Sends what is queued and the last chunk, then closes; a page that does
+  // not read is cut off at the deadline.
+  void end() {
+    if (ending_ || closed_) return;
+    ending_ = true;
+    deadline_.expires_after(kStreamEndTime);
+    deadline_.async_wait([self = shared_from_this()](beast::error_code ec) {
+      if (!ec) self->close();
+    });
+    write_next();
+  }
+
+  void close() {
+    if (closed_) return;
+    closed_ = true;
+    beast::error_code ignored;
+    ping_.cancel();
+    deadline_.cancel();
+    stream_.socket().shutdown(tcp::socket::shutdown_both, ignored);
+    stream_.close();
+    server_.stream_closed(shared_from_this());
+  }
+
+ private:
+  void write_next() {
+    if (writing_ || closed_) return;
+    if (queued_.empty()) {
+      if (ending_) write_last_chunk();
+      return;
+    }
+    writing_ = true;
+    auto text = std::make_shared<std::string>(std::move(queued_.front()));
+    queued_.pop_front();
+    asio::async_write(stream_, http::make_chunk(asio::buffer(*text)),
+                      [self = shared_from_this(), text](beast::error_code ec, std::size_t) {
+                        self->writing_ = false;
+                        if (ec) return self->close();
+                        self->write_next();
+                      });
+  }
+
+  void write_last_chunk() {
+    writing_ = true;
+    asio::async_write(stream_, http::make_chunk_last(),
+                      [self = shared_from_this()](beast::error_code, std::size_t) { self->close(); });
+  }
+
+  // A comment now and then shows a connection that went away without a word.
+  void keep_alive_later() {
+    ping_.expires_after(kKeepAliveComment);
+    ping_.async_wait([self = shared_from_this()](beast::error_code ec) {
+      if (ec || self->closed_) return;
+      if (self->queued_.empty()) self->push_event(": keep-alive\n\n");
+      self->keep_alive_later();
+    });
+  }
+
+  Server& server_;
+  beast::tcp_stream stream_;
+  asio::steady_timer ping_;
+  asio::steady_timer deadline_;
+  std::deque<std::string> queued_;
+  std::array<char, 64> discard_{};
+  bool writing_ = false;
+  bool ending_ = false;
+  bool closed_ = false;
+};
+
+// One connection: requests one after another (keep-alive), until one asks
+// for /events; an EventStream then takes the connection and the session ends.
 class HttpBridge::Server::Session : public std::enable_shared_from_this<Session> {
  public:
-  Session(Server& server, tcp::socket socket) : server_(server), stream_(std::move(socket)), ping_(server.ioc) {}
+  Session(Server& server, tcp::socket socket) : server_(server), stream_(std::move(socket)) {}
 
   void read_header() {
     busy_ = false;
@@ -151,16 +260,8 @@
     if (closed_) return;
     closed_ = true;
     beast::error_code ignored;
-    ping_.cancel();
     stream_.socket().shutdown(tcp::socket::shutdown_both, ignored);
     stream_.close();
-    if (streaming_) server_.stream_closed(shared_from_this());
-  }
-
-  void push_event(const std::string& event) {
-    if (queued_.size() >= kMaxQueuedEvents) queued_.pop_front();
-    queued_.push_back(event);
-    write_events();
   }
 
  private:
@@ -314,67 +415,21 @@
   void start_event_stream() {
     if (server_.streams.size() >= kMaxEventStreams)
       return refuse(http::status::service_unavailable, "too many event streams");
-    streaming_ = true;
-    busy_ = false;
-    server_.streams.insert(shared_from_this());
-    server_.stream_opened();
-    stream_.expires_never();
-    auto head = std::make_shared<http::response<http::empty_body>>(http::status::ok, 11);
-    head->set(http::field::content_type, "text/event-stream");
-    head->set(http::field::cache_control, "no-store");
-    head->chunked(true);
-    auto writer = std::make_shared<http::response_serializer<http::empty_body>>(*head);
-    writing_ = true;
-    http::async_write_header(stream_, *writer,
-                             [self = shared_from_this(), head, writer](beast::error_code ec, std::size_t) {
-                               self->writing_ = false;
-                               if (ec) return self->close();
-                               self->push_event(": " + std::string(kLogEvent) + "\n\n");
-                               self->keep_alive_later();
-                             });
-    // The page never sends anything on this connection: whatever ends the
-    // read (mostly the page closing) ends the stream.
-    stream_.async_read_some(asio::buffer(discard_),
-                            [self = shared_from_this()](beast::error_code, std::size_t) { self->close(); });
-  }
-
-  void write_events() {
-    if (writing_ || closed_ || queued_.empty()) return;
-    writing_ = true;
-    auto text = std::make_shared<std::string>(std::move(queued_.front()));
-    queued_.pop_front();
-    asio::async_write(stream_, http::make_chunk(asio::buffer(*text)),
-                      [self = shared_from_this(), text](beast::error_code ec, std::size_t) {
-                        self->writing_ = false;
-                        if (ec) return self->close();
-                        self->write_events();
-                      });
-  }
-
-  // A comment now and then shows a connection that went away without a word.
-  void keep_alive_later() {
-    ping_.expires_after(kKeepAliveComment);
-    ping_.async_wait([self = shared_from_this()](beast::error_code ec) {
-      if (ec || self->closed_) return;
-      if (self->queued_.empty()) self->push_event(": keep-alive\n\n");
-      self->keep_alive_later();
-    });
+    // Nothing else is pending here, so the session goes once this returns.
+    auto events = std::make_shared<EventStream>(server_, stream_.release_socket());
+    server_.stream_opened(events);
+    events->start();
   }
 
   Server& server_;
   beast::tcp_stream stream_;
   beast::flat_buffer buffer_;
   std::optional<http::request_parser<http::string_body>> parser_;
-  asio::steady_timer ping_;
-  std::deque<std::string> queued_;
-  std::array<char, 64> discard_{};
   std::vector<char> lingering_;
   std::size_t drained_ = 0;
   bool proved_ = false;
   bool busy_ = false;
   bool closed_ = false;
-  bool streaming_ = false;
-  bool writing_ = false;
 };
 
 void HttpBridge::Server::accept() {
@@ -419,15 +474,25 @@
   });
 }
 
-void HttpBridge::Server::stream_opened() { lifetime.cancel(); }
-
-void HttpBridge::Server::stream_closed(const std::shared_ptr<Session>& stream) {
+void HttpBridge::Server::stream_opened(const std::shared_ptr<EventStream>& stream) {
+  streams.insert(stream);
+  lifetime.cancel();
+}
+
+void HttpBridge::Server::stream_closed(const std::shared_ptr<EventStream>& stream) {
   streams.erase(stream);
   if (streams.empty() && !stopping && options.end_when_page_gone) arm_lifetime(*options.end_when_page_gone);
 }
 
 void HttpBridge::Server::call_replied() {
-  if (--calls_in_flight == 0 && stopping) work.reset();
+  if (--calls_in_flight == 0 && stopping) finish_run();
+}
+
+// The bridge is stopping and no call is left to report progress: the event
+// streams send what they still hold and end, and the run loop may return.
+void HttpBridge::Server::finish_run() {
+  for (const auto& stream : streams) stream->end();
+  work.reset();
 }
 
 void HttpBridge::Server::publish(std::string event) {
@@ -443,12 +508,11 @@
   acceptor.close(ignored);
   lifetime.cancel();
   // Connections waiting for a request close now; those owed a reply close
-  // once it is written.
-  const auto open_streams = streams;
-  for (const auto& stream : open_streams) stream->close();
+  // once it is written. Event streams stay open for the progress lines of
+  // the calls still running.
   for (const auto& weak : sessions)
     if (auto session = weak.lock(); session && !session->busy()) session->close();
-  if (calls_in_flight == 0) work.reset();
+  if (calls_in_flight == 0) finish_run();
 }
 
 HttpBridge::HttpBridge(Context& ctx, CommandRunner& runner, BridgeSecret secret, BridgeOptions options)
